The hint tests stop at the first key press. No test checks that a second ESC reaches the game, that a late one asks again, that a second press of the pause key resumes play, or that the demo and the menus let ESC through. Also unchecked are how long a kill notice lasts, a mission card with one flying key still untried, the menu before F1 is held, and which rows a network match drops from the card. Cover these cases, since a mistake there would trap players in a mission or throw them out of it.

The helper `tick` builds a 256-byte snapshot from the listed keys and hands it straight to `afterTick`. That suits notices and the card, which only look at a tick that has already run. It says nothing about what happens to the keys before the tick, and that is where pause and the leave question are decided. Any test about a sequence of presses therefore has to build its own array and call `takePlayerKeys` by hand.

That makes sequences awkward to write, and the sequences are where the behaviour matters most. Holding back one ESC is easy to get right. Telling a key that is still held from a second press, and a second press in time from one that comes too late, needs state carried across ticks. If that state is wrong, the player either cannot leave a mission or leaves it by accident.

I want a small helper that behaves like the program's own loop: it offers the keys to the hints, then calls `afterTick` only if the hints let the tick run. I call it `step`, and it returns a `Step` with two fields, whether the tick ran and the snapshot as `takePlayerKeys` left it. Each test can then read as a row of key states, one per pass. The alternative is to make `tick` do both jobs, but then every existing notice and card check would also go through `takePlayerKeys`, which changes what those checks exercise. I keep `tick` as the after-tick half only.

Both helpers need the same snapshot, so `keysDown` builds it once as a `std::array`, and `tick` passes its `data()` to `afterTick`. The bytes are the same as before: `KEY_DOWN_BIT` at each listed code and zero elsewhere. An array is also returned by value safely, which a plain C array cannot be. This needs `<array>`, and I include `<initializer_list>` too because the helpers name that type directly.

Take ESC as a concrete case. With `tick`, a listed `VK_ESCAPE` goes to `afterTick` as 0x80 and nothing shows whether the game should have seen it. With `step`, the first press comes back as 0, and a second pass with the key still down also comes back as 0, because it is the same press. After one pass with the key up, the next press comes back as 0x80, which is the player confirming.

The late case uses a second `PlayerHints` so that nothing carries over from the first. The interface gives the limit as `LEAVE_CONFIRM_TICKS`, which is 100. I run 101 quiet passes rather than 100, because the interface does not settle whether the hundredth tick still counts, and a test should not invent that. After them the question must be empty, and a new ESC must be held back and asked about again.

ESC must not be held back everywhere. The constructor's `confirmLeaving` argument exists for the demo, where nothing of the player's is lost, so with `false` the first ESC has to pass and no question may appear. Outside a mission there is nothing to leave, so on the title and the situation menu ESC must pass as well. A quiet pass comes before each press, so that every press is a new one and not the previous one still held.

For pause, the contract is that no tick runs while the game is paused, nor on the press that pauses or resumes it. The sequence is press, hold, release, press, release. The first four passes must report that no tick ran, and the fifth that one did. `paused()` stays true through the hold and the release and turns false on the second press. I hold `VK_Q` on that second press and on the pass after it, so the test also shows that an ordinary key reaches the game once play resumes, while the pause key is cleared.

The kill notice gets its own test, because its length, `KILL_NOTICE_TICKS`, differs from that of a hit. Counting the tick of the kill itself, the notice must still read "ENEMY DOWN" after 59 quiet ticks and be gone after the 60th. A hit after that must read "HIT" again. I leave hits out of the countdown itself, because how late in a kill notice a hit may take over is probably an implementation choice, not a promise.

The mission card should stay until every essential key is used, so the telling case is the one where a single key is missing. The new test uses the second key of two pairs, `VK_NUMPAD6` and `VK_A`, with the nose key and the rocket key, and leaves out the gun. After more than `CARD_AFTER_LEARNING_TICKS` ticks the card must still be up, with only the gun and pause rows unmarked. Once `VK_Z` is used, the card must be gone after that many further ticks. The whole run stays far below `MISSION_CARD_TICKS`, so the overall limit cannot be what hides the card.

Two spots in the long card test are worth sharpening where they stand. When a new mission brings the card back, only its place is checked, so marks left over from the previous mission would go unnoticed. Going over the rows and expecting none marked as used closes that. On the menu, the test sets F1 at once, so nothing shows that the card is hidden before then or that the prompt is already there to explain the key.

The same spot suits `stillKey`, which has to change whenever a still screen would show something else. I take its value before F1 is held and expect a different one after. If the two were equal, the menu would probably not be redrawn for the card. I make no claim about the value itself, since only the difference matters to whoever reads it.

Last come the card functions that do not need a `PlayerHints`. Holding `VK_A` and `VK_X` must give the bits for table positions 3 and 5, which is 40, and the space key must give 0. In a match the mission card must list exactly five actions, and the whole card must be two rows shorter than the table. I mark the leave row as used there on purpose: it comes after both rows a match drops, so a mark placed by row position instead of by table position would land on the wrong row.

With the hints off, I also check that the pause key leaves `paused()` false, because the return value alone only says that this one tick runs. Everything here rests on the documented constants and contracts, with numbers taken from the named constants where there is one, so changing a duration does not break the tests. No existing check is dropped or loosened. The opening comment now mentions pause and the first ESC, since the tests cover those as sequences.

@@ -1,9 +1,12 @@
 // The program's hints for a newcomer: which events become notices, how the controls card comes
-// and goes, and what turning the hints off leaves.
+// and goes, how pause and a mission's first ESC are kept from the game, and what turning the
+// hints off leaves.
 #include "play/hints.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +49,30 @@
     return w;
 }
 
+using Snapshot = std::array<uint8_t, 256>;
+
+// A keyboard snapshot with only the listed keys down.
+Snapshot keysDown(std::initializer_list<int> keys) {
+    Snapshot snapshot = {};
+    for (int k : keys) snapshot[static_cast<size_t>(k)] = KEY_DOWN_BIT;
+    return snapshot;
+}
+
+// What one pass of the program's loop did: whether its tick ran, and the keys left for the game.
+struct Step {
+    bool ran;
+    Snapshot keys;
+};
+
+// One pass of the program's loop: the hints take the held keys first, and the tick is read only
+// when they let it run.
+Step step(PlayerHints& hints, const World& w, std::initializer_list<int> held) {
+    Step s = {false, keysDown(held)};
+    s.ran = hints.takePlayerKeys(w, s.keys.data());
+    if (s.ran) hints.afterTick(w, s.keys.data());
+    return s;
+}
+
 // One tick of the hints with the given combat events and keys.
 void tick(PlayerHints& hints, World& w, std::initializer_list<CombatEvent> events,
           std::initializer_list<int> keys = {}) {
@@ -53,9 +80,7 @@
     // only the listed keys.
     clearCombatEvents(w.combat);
     for (const CombatEvent& e : events) appendCombatEvent(w.combat, e);
-    uint8_t snapshot[256] = {};
-    for (int k : keys) snapshot[k] = KEY_DOWN_BIT;
-    hints.afterTick(w, snapshot);
+    hints.afterTick(w, keysDown(keys).data());
 }
 
 TEST(PlayerHints, NoticesComeFromThePlayersOwnHitsAndKillsAndAFlashFromHitsTaken) {
@@ -97,6 +122,22 @@
     EXPECT_EQ(hints.view(*w).hitFlashAlpha, 0);
 }
 
+TEST(PlayerHints, AKillIsSaidForItsWholeTimeAndHitsAreSaidAgainAfterIt) {
+    StandInKeys keys;
+    PlayerHints hints(true, keys);
+    auto w = missionWorld();
+    tick(hints, *w, {});
+    w->aircraft[3].side = 0;
+    tick(hints, *w, {{COMBAT_DOWNED, 3, 0, DAMAGE_MISSILE}});
+    // The kill's own tick counts, as a hit's does.
+    for (int t = 1; t < KILL_NOTICE_TICKS; ++t) tick(hints, *w, {});
+    EXPECT_EQ(hints.view(*w).notice, "ENEMY DOWN") << "the last of its ticks";
+    tick(hints, *w, {});
+    EXPECT_EQ(hints.view(*w).notice, "");
+    tick(hints, *w, {{COMBAT_HIT, 2, 0, DAMAGE_GUN}});
+    EXPECT_EQ(hints.view(*w).notice, "HIT");
+}
+
 TEST(PlayerHints, TheMissionCardDimsWhatIsUsedAndLeavesOnceTheFlyingKeysAreKnown) {
     StandInKeys keys;
     PlayerHints hints(true, keys);
@@ -137,18 +178,43 @@
     w->gameMode = MODE_MISSION;
     tick(hints, *w, {});
     EXPECT_EQ(hints.view(*w).cardPlace, render::CardPlace::Mission) << "a new mission shows it again";
+    v = hints.view(*w);
+    for (const render::ControlsCardRow& row : v.card)
+        EXPECT_FALSE(row.used) << row.action << " is not used yet in this mission";
     for (int t = 0; t < MISSION_CARD_TICKS; ++t) tick(hints, *w, {});
     EXPECT_EQ(hints.view(*w).cardPlace, render::CardPlace::Hidden) << "and never for more than its time";
 
     keys.pad = true;
     w->gameMode = MODE_SELECT;
+    v = hints.view(*w);
+    EXPECT_EQ(v.cardPlace, render::CardPlace::Hidden) << "the menu keeps the card until asked";
+    EXPECT_EQ(v.cardPrompt, "SPACE: FLY   HOLD F1: KEYS") << "and says how to ask";
+    const uint64_t keyWithoutCard = hints.stillKey(*w);
     // Held F1 is read from the seat's own input keys, and view is asked without a tick.
     w->seats[PLAYER_SEAT].input.keys[VK_F1] = KEY_DOWN_BIT;
+    EXPECT_NE(hints.stillKey(*w), keyWithoutCard) << "the still menu now shows something else";
     v = hints.view(*w);
     EXPECT_EQ(v.cardPlace, render::CardPlace::Menu) << "held F1 on the menu";
     EXPECT_EQ(v.card.size(), static_cast<size_t>(CARD_ACTION_COUNT));
     EXPECT_EQ(v.card[4].pad, "A") << "with a pad plugged in, its controls too";
     EXPECT_EQ(v.cardPrompt, "SPACE: FLY   HOLD F1: KEYS");
+}
+
+TEST(PlayerHints, TheMissionCardStaysWhileOneFlyingKeyIsUntried) {
+    StandInKeys keys;
+    PlayerHints hints(true, keys);
+    auto w = missionWorld();
+    tick(hints, *w, {});
+    tick(hints, *w, {}, {VK_NUMPAD8, VK_NUMPAD6, VK_A, VK_X});  // every flying key but the gun's
+    for (int t = 0; t <= CARD_AFTER_LEARNING_TICKS; ++t) tick(hints, *w, {});
+    const render::Hints v = hints.view(*w);
+    ASSERT_EQ(v.cardPlace, render::CardPlace::Mission) << "the gun is still to be tried";
+    for (const render::ControlsCardRow& row : v.card)
+        EXPECT_EQ(row.used, row.action != "GUN (HOLD)" && row.action != "PAUSE") << row.action;
+
+    tick(hints, *w, {}, {VK_Z});
+    for (int t = 0; t < CARD_AFTER_LEARNING_TICKS; ++t) tick(hints, *w, {});
+    EXPECT_EQ(hints.view(*w).cardPlace, render::CardPlace::Hidden);
 }
 
 TEST(PlayerHints, PauseAndTheLeaveQuestionAreSaidWithThePlayersKeys) {
@@ -174,6 +240,64 @@
     EXPECT_EQ(v.card.size(), static_cast<size_t>(CARD_ACTION_COUNT));
 }
 
+TEST(PlayerHints, ASecondPressOfThePauseKeyGoesOnAndHoldingItIsOnePress) {
+    StandInKeys keys;
+    PlayerHints hints(true, keys);
+    auto w = missionWorld();
+    EXPECT_TRUE(step(hints, *w, {}).ran);
+    EXPECT_FALSE(step(hints, *w, {VK_PAUSE}).ran);
+    EXPECT_TRUE(hints.paused());
+    EXPECT_FALSE(step(hints, *w, {VK_PAUSE}).ran);
+    EXPECT_TRUE(hints.paused()) << "held on, it is still the same press";
+    EXPECT_FALSE(step(hints, *w, {}).ran);
+    EXPECT_TRUE(hints.paused()) << "letting the key go does not resume";
+
+    Step s = step(hints, *w, {VK_PAUSE, VK_Q});
+    EXPECT_FALSE(s.ran) << "the press that resumes runs no tick itself";
+    EXPECT_EQ(s.keys[VK_PAUSE], 0);
+    EXPECT_FALSE(hints.paused());
+    s = step(hints, *w, {VK_Q});
+    EXPECT_TRUE(s.ran);
+    EXPECT_EQ(s.keys[VK_Q], KEY_DOWN_BIT) << "the game's own keys pass";
+    EXPECT_EQ(hints.view(*w).banner, "");
+}
+
+TEST(PlayerHints, ASecondEscapeInTimeReachesTheGameAndALateOneAsksAgain) {
+    StandInKeys keys;
+    PlayerHints hints(true, keys);
+    auto w = missionWorld();
+    step(hints, *w, {});
+    EXPECT_EQ(step(hints, *w, {VK_ESCAPE}).keys[VK_ESCAPE], 0);
+    EXPECT_EQ(step(hints, *w, {VK_ESCAPE}).keys[VK_ESCAPE], 0) << "held on, it is still the first";
+    step(hints, *w, {});
+    EXPECT_EQ(step(hints, *w, {VK_ESCAPE}).keys[VK_ESCAPE], KEY_DOWN_BIT) << "the second one leaves";
+
+    PlayerHints late(true, keys);
+    step(late, *w, {});
+    EXPECT_EQ(step(late, *w, {VK_ESCAPE}).keys[VK_ESCAPE], 0);
+    for (int t = 0; t <= LEAVE_CONFIRM_TICKS; ++t) step(late, *w, {});
+    EXPECT_EQ(late.view(*w).question, "") << "the question has run out";
+    EXPECT_EQ(step(late, *w, {VK_ESCAPE}).keys[VK_ESCAPE], 0) << "a first ESC again";
+    EXPECT_EQ(late.view(*w).question, "PRESS ESCAPE AGAIN TO LEAVE THE MISSION");
+}
+
+TEST(PlayerHints, EscapePassesAtOnceInTheDemoAndOutsideAMission) {
+    StandInKeys keys;
+    auto w = missionWorld();
+    PlayerHints demo(true, keys, false);
+    step(demo, *w, {});
+    EXPECT_EQ(step(demo, *w, {VK_ESCAPE}).keys[VK_ESCAPE], KEY_DOWN_BIT) << "nothing is lost";
+    EXPECT_EQ(demo.view(*w).question, "");
+
+    PlayerHints hints(true, keys);
+    for (GameMode mode : {MODE_TITLE, MODE_SELECT}) {
+        w->gameMode = mode;
+        step(hints, *w, {});  // the key is up before each press
+        EXPECT_EQ(step(hints, *w, {VK_ESCAPE}).keys[VK_ESCAPE], KEY_DOWN_BIT) << "mode " << mode;
+        EXPECT_EQ(hints.view(*w).question, "") << "mode " << mode;
+    }
+}
+
 TEST(PlayerHints, ANetworkGameRunsOnThroughThePauseKeyLeftOffItsCardButStillAsksBeforeLeaving) {
     StandInKeys keys;
     PlayerHints hints(true, keys);
@@ -210,6 +334,7 @@
     snapshot[VK_ESCAPE] = KEY_DOWN_BIT;
     snapshot[VK_PAUSE] = KEY_DOWN_BIT;
     EXPECT_TRUE(hints.takePlayerKeys(*w, snapshot)) << "no pause";
+    EXPECT_FALSE(hints.paused());
     EXPECT_EQ(snapshot[VK_ESCAPE], KEY_DOWN_BIT) << "ESC leaves at once";
     EXPECT_EQ(snapshot[VK_PAUSE], 0) << "the pause key is the program's, on or off";
     tick(hints, *w, {{COMBAT_HIT, 2, 0, DAMAGE_GUN}});
@@ -218,6 +343,31 @@
     EXPECT_EQ(v.notice, "");
     EXPECT_EQ(v.cardPlace, render::CardPlace::Hidden);
     EXPECT_EQ(v.dataProblem, "DATA: sky.bmp is damaged");
+}
+
+TEST(ControlsCard, HeldKeysStandForTheirActionsPlaceInTheTable) {
+    EXPECT_EQ(rowsHeld(keysDown({}).data()), 0u);
+    EXPECT_EQ(rowsHeld(keysDown({VK_SPACE}).data()), 0u) << "a key of no action on the card";
+    EXPECT_EQ(rowsHeld(keysDown({VK_A, VK_X}).data()), (1u << 3) | (1u << 5));
+    EXPECT_EQ(essentialRows(), rowsHeld(keysDown({VK_NUMPAD5, VK_NUMPAD4, VK_Q, VK_Z}).data()));
+}
+
+TEST(ControlsCard, AMatchLeavesOutWhatItHasNoUseForAndTheMarksStayOnTheirRows) {
+    StandInKeys keys;
+    std::vector<std::string> shown;
+    for (const render::ControlsCardRow& row : controlsCardRows(keys, true, 0, true)) shown.push_back(row.action);
+    EXPECT_EQ(shown, (std::vector<std::string>{"NOSE DOWN / UP", "ROLL LEFT / RIGHT", "THROTTLE UP / DOWN",
+                                               "GUN (HOLD)", "ROCKET OR MISSILE"}));
+
+    // The leave row comes after both rows a match drops, so its mark must not go by row position.
+    const CardRowSet leaving = rowsHeld(keysDown({VK_ESCAPE}).data());
+    const std::vector<render::ControlsCardRow> rows = controlsCardRows(keys, false, leaving, true);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(CARD_ACTION_COUNT - 2));
+    for (const render::ControlsCardRow& row : rows) {
+        EXPECT_NE(row.action, "PAUSE");
+        EXPECT_NE(row.action, "FLY ANOTHER AIRCRAFT");
+        EXPECT_EQ(row.used, row.action == "LEAVE THE MISSION") << row.action;
+    }
 }
 
 TEST(ControlsCard, KeyListsPairTheTwoActionsAndShareAFirstWord) {
